When the map window loads its page, the navigation check probably receives the whole page text as the address and searches all of it, ignoring case, for the event marker. Loading should skip that search. A page text that contains the marker should then load rather than be refused.

`acceptNavigationRequest` turns the URL into a string, announces it through `navigationAnnounced`, and then runs a case-insensitive `contains` for `emap::kEventMarker` before it looks at anything else. For an ordinary address that is cheap. The window's own load goes through `setHtml`, however, and the web engine probably presents such a load as a `data` URL whose body is the page text. The search then finds no marker and has to read the text to its end. This happens on the GUI thread on each load, although `m_loadExpected` already says that the load belongs to the program.

I therefore decide first whether the request is the window's own load, using the conditions the function already applies: main frame, `m_loadExpected` set, and neither back/forward nor reload. I leave out the marker search only when that holds and the scheme is `data`. The flag alone is not enough, because the old page can still navigate to an event address while a new load is pending, and that request must still be refused without using up the flag. I also considered not announcing the own load, which would save the string conversion too, but listeners of `navigationAnnounced` get that address today, so the announcement stays.

Take an own load whose `data` address is 300,000 characters long and has no marker. Today `contains` goes through the whole address and the load is accepted; with the change the scheme comparison settles it and the load is accepted without the search. Take an `http` address with the marker while `m_loadExpected` is true. It is refused today and is still refused, and `m_loadExpected` stays true for the real load.

One result does differ: an own load whose page text contains the marker is refused today and will pass. I think that is right, since such a text is not an event. A test should pin down that case, the refusal of an event address during a pending load, and the refusal of a main-frame `data` navigation when no load is expected. If the engine reports the load under another scheme, the search simply runs as it does now.

@@ -17,20 +17,35 @@
     emit pageReady(load);
 }
 
+namespace {
+
+// Whether the address is itself a page's text, as setHtml hands it to the engine.
+bool carriesPageText(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+}  // namespace
+
 TMapPage::TMapPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
 
 bool TMapPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     const QString address = url.toString();
     emit navigationAnnounced(address);
-    if (address.contains(QLatin1String(emap::kEventMarker), Qt::CaseInsensitive))
+    const bool ownLoad = isMainFrame && m_loadExpected && type != NavigationTypeBackForward
+                         && type != NavigationTypeReload;
+    // The window's own page text is no event: it is not searched for the marker, which
+    // would read the whole of it.
+    if (!(ownLoad && carriesPageText(url))
+        && address.contains(QLatin1String(emap::kEventMarker), Qt::CaseInsensitive))
         return false;
     if (!isMainFrame)
         return true;
     // The map page never leaves itself: history (the mouse's back button), reloads and
     // links would bring up a page the window knows nothing of. Only the window's own
     // loads pass.
-    if (!m_loadExpected || type == NavigationTypeBackForward || type == NavigationTypeReload)
+    if (!ownLoad)
         return false;
     m_loadExpected = false;
     return true;
